When the user asks for a quarter turn on a set of raw photographs, the loader gives the set the wrong width and height. It looks only at the camera's own flip code, so a requested turn of 90 or 270 degrees is ignored. A requested turn that cancels the camera's flip is also sized as if the photograph were still turned. A flipped raw whose unturned size already equals the set's size has the same problem. The set's size must be that of the first raw photograph after its complete turn, so that the turned pictures fit the merge.

The size of a raw set is decided in `loadOne` when the first photograph is placed. At that point the code knows only `turnRaw`, which is true when `flip_` is 4, 5 or 6, and it exchanges width and height on that flag alone. The angle by which the pixels are really turned is computed a little later, from `added` plus the angle of the flip code. So two separate expressions answer the question "does this photograph change from landscape to portrait?", and they disagree as soon as `added` is itself a quarter turn.

Take a converted raw of 6000 x 4000 with `flip_` 0 and `added` 90, where the set's size comes in as 4000 x 6000. The bitmap's size differs from the set's, so the present condition holds, and since `turnRaw` is false the set becomes 6000 x 4000. The angle is then 90, and the rotation produces a picture of 4000 x 6000. That picture is narrower than the slot it is meant for, so the copy that follows probably cannot place it and leaves the slot without the photograph. With the new lines `angle` is 90 before the size is chosen, `isQuarterTurn` is true, and the set is 4000 x 6000, the same as the turned picture.

The opposite case fails too. With `flip_` 6 and `added` 270, the two turns add up to 360, which normalises to 0, so the pixels are not turned at all. Today `turnRaw` is still true, and a 6000 x 4000 bitmap gives a set of 4000 x 6000, unless the set already has the bitmap's size and no lens correction is present. With the new lines the angle is 0, the set takes 6000 x 4000, and `sameSize` is true, so the photograph matches its slot directly.

There is a third gap in the condition itself. The size is set only when `lens_` is not empty or the bitmap differs from the set's current size. If the set already holds the unturned 6000 x 4000 and `flip_` is 6, nothing is exchanged although the pixels are turned by 90. I therefore drop that part of the condition. When no quarter turn applies and the sizes already match, assigning the bitmap's own width and height changes nothing, so the test protected no case that needs protection.

The natural way to solve this is to have one angle and derive everything from it. I considered extending the flag to something like `turnRaw` combined with a check on `added`, but that keeps two expressions that must agree, and it needs an exclusive-or to handle the cancelling case. Instead, `angle` starts as the normalised requested turn, and the raw branch replaces it with the normalised sum of the requested turn and the flip's turn. The small helper `rawTurn` keeps the present mapping: 4 gives -90, 5 gives 270, 6 gives 90, and any other code gives 0.

Photographs that are not raw keep the angle they have now, because the present code adds the flip's angle only when `turnRaw` is set, and only the raw branch sets it. A requested half turn on an unflipped raw gives 180, which is not a quarter turn, so width and height stay as the bitmap has them. The size is still taken from the first photograph only, and I leave later photographs under the rule they have today.

The rest of the program should benefit without any change. The merge controller hands `imageInfoRecord()` and `imageDimsDico()` of the sequence on after the merge, so a corrected size reaches it by the same route. The byte count of a slot does not depend on which side is called the width, so exchanging the two sides asks for no more memory.

A test should load a small raw set with a requested angle of 90 and an unflipped source, then check that `wImage()` and `hImage()` are the converted sides exchanged and that the buffer holds the turned pixels. A second case should combine a flipped source with the angle that cancels its flip and expect the unturned size. A third should start from the unturned size with a flipped source and no lens correction.

@@ -68,6 +68,26 @@
 // An angle as one of 0, 90, 180, 270.
 int normalisedAngle(int a) {
     return ((a % 360) + 360) % 360;
+}
+
+// Whether a turn by a normalised angle exchanges width and height.
+bool isQuarterTurn(int angle) {
+    return angle == 90 || angle == 270;
+}
+
+// The turn that brings a converted raw photograph upright, from the flip
+// code of its RawInfo; 0 for a code that asks for no quarter turn.
+int rawTurn(int flip) {
+    switch (flip) {
+        case 4:
+            return -90;
+        case 5:
+            return 270;
+        case 6:
+            return 90;
+        default:
+            return 0;
+    }
 }
 
 // An alert's text with " (needs 1.2 GB)" when the need is known.
@@ -348,7 +368,9 @@
     const int added = orientations_.size() == n ? orientations_[i] : 0;
 
     std::unique_ptr<WQBitmap> bmp;
-    bool turnRaw = false;
+    // The photograph's whole turn: the one asked for and, for a raw file,
+    // that of its flip code.
+    int angle = normalisedAngle(added);
     QString why;  // the reason a photograph gave no bitmap, when one is known
     if (type == 3) {
         bmp = bmpFromPSD(path);
@@ -395,7 +417,7 @@
                     tr("The raw data could not be converted (damaged data or not enough "
                        "memory).");
         }
-        turnRaw = flip_ == 4 || flip_ == 5 || flip_ == 6;
+        angle = normalisedAngle(added + rawTurn(flip_));
     }
     if (!bmp) {
         alert(tr("Error"), loadFailure(path, why));
@@ -407,9 +429,12 @@
                               .arg(jMax_)
                               .arg(bmp->width)
                               .arg(bmp->height));
-    if (i == 0 && type >= 10 && (!lens_.isEmpty() || bmp->width != iMax_ || bmp->height != jMax_)) {
-        iMax_ = turnRaw ? bmp->height : bmp->width;
-        jMax_ = turnRaw ? bmp->width : bmp->height;
+    // The first raw photograph gives the set its size: its own after the
+    // whole turn (the turn asked for may cancel that of the flip code).
+    if (i == 0 && type >= 10) {
+        const bool quarter = isQuarterTurn(angle);
+        iMax_ = quarter ? bmp->height : bmp->width;
+        jMax_ = quarter ? bmp->width : bmp->height;
     }
     const int pixelBytes = outSpp * (outBits / 8);
     const int64_t slotBytes = int64_t(iMax_) * jMax_ * pixelBytes;
@@ -445,8 +470,6 @@
         }
     }
     uint8_t* slot = reinterpret_cast<uint8_t*>(buf.data()) + int64_t(i) * slotBytes;
-    const int rawAngle = flip_ == 4 ? -90 : flip_ == 5 ? 270 : flip_ == 6 ? 90 : 0;
-    const int angle = normalisedAngle(added + (turnRaw ? rawAngle : 0));
     const bool sameSize = bmp->width == iMax_ && bmp->height == jMax_;
     const int colorSamples = bmp->hasAlpha ? bmp->samplesPerPixel - 1 : bmp->samplesPerPixel;
     // The copy writes every sample of the slot only from 16 bits, or from
@@ -481,7 +504,7 @@
     int w = bmp->width, h = bmp->height;
     bmp.reset();
     const uint8_t* pic = tmp.data();
-    if (angle == 90 || angle == 270) {
+    if (isQuarterTurn(angle)) {
         wq_rotate(angle, w, h, outSpp, outBits, tmp.data(), turned.data());
         std::swap(w, h);
         pic = turned.data();
